The trace capture in the AVI reader tests can say whether a text was traced, but not how many lines hold it. The test that limits trace lines about the index therefore repeats the same search by hand. Keep that matching rule in one place, with the checks unchanged.

TraceLines collects every trace line in its lines vector and offers one query, Contains, which walks the vector, runs find on each line and returns true at the first hit. That covers a check that a message appeared. The index check needs a number instead: after a seek far past the end, at most two lines may mention "index". Contains cannot answer that, so the test keeps its own indexLines counter and loops over trace.lines with the same find comparison against std::string::npos. The rule for what counts as a matching line is therefore written twice, and the second copy sits in a test body where it hides a simple limit.

I want TraceLines to own the count. A Count member returns the number of lines that hold the text, and Contains becomes Count(text) > 0, so a single comparison serves both questions. Adding a counting loop beside an untouched Contains would shorten the test but still leave two copies of the comparison in the struct. I prefer a plain loop to std::count_if because it matches the existing style and needs neither another include nor a conversion from a signed count. Contains loses its early return and now always walks the whole vector, which should not matter for the few lines a test captures.

The results stay the same. Suppose lines holds "index cut at index end" and "open failed". At present indexLines ends at 1, because the comparison adds at most one per line even when the word occurs twice, and Contains("index") is true. With the new members, Count("index") is also 1 and Contains("index") is still true. With no lines captured, Count gives 0 and Contains gives false, as it does today.

The limit of 2u and the separate limit of 4u on trace.lines.size() both stay, so no check is loosened. Contains keeps its signature, so its callers need no change. I see no need for a test of the helper itself: the index limit exercises Count directly, and every check that a message was traced exercises it through Contains.

@@ -48,11 +48,14 @@
         platform::SetTraceSink([this](std::string_view line) { lines.emplace_back(line); });
     }
     ~TraceLines() { platform::SetTraceSink(nullptr); }
-    bool Contains(const std::string& text) const {
+    // The number of lines that hold the text (a line counts once, however often it holds it).
+    size_t Count(const std::string& text) const {
+        size_t count = 0;
         for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    bool Contains(const std::string& text) const { return Count(text) > 0; }
     std::vector<std::string> lines;
 };
 
@@ -591,9 +594,7 @@
         // A seek past the last frame walks the whole index.
         r.dec.SeekVideo(100000);
         EXPECT_LE(trace.lines.size(), 4u);
-        size_t indexLines = 0;
-        for (const std::string& l : trace.lines) indexLines += l.find("index") != std::string::npos;
-        EXPECT_LE(indexLines, 2u);
+        EXPECT_LE(trace.Count("index"), 2u);
         r.dec.Close();
     }
 }
